Pin, mute and profile changes can look finished when they are not. If a pin or mute cannot be written, the asking client hears nothing, which it takes as success. If the profile test control gets a valid nickname and an avatar that is not text, it answers 400 but has already saved the nickname and told nobody. A failed profile write still gets a success reply.

A refused or failed change should store nothing, be announced to nobody and be answered with an error: an error frame on the link, a 500 from the profile control. Successful requests must behave as before.

The two write paths here share one weakness: they go on as if the write had worked. In `onSetting`, the result of `ctx.db->exec` is dropped, and the code moves straight on to `ensureConversations` and the conversation SELECT. In `profileTestControl`, the result of the UPDATE is dropped in the same way, and the UPDATE also runs inside the loop that is still checking the request.

For pin and mute, the dropped result matters because of how the handler talks to its client. The comment above `onSetting` says that the sender gets an answer only when the request is refused. Silence is therefore the success signal. `exec` returns a `bool`, which I take to be false on failure, and today a failure produces the same silence as a stored setting. The asking client keeps showing a conversation as pinned that the database does not hold as pinned.

The user's other sockets are also misled. After a failed upsert, the handler still builds a `conversation_updated` frame for them. The frame probably carries the old settings, because `conversationDto` most likely reads them from the table. It claims an update that did not happen, and the devices end up disagreeing with each other.

The profile control has a plainer fault that needs no database error at all. The loop goes over `nickname` and then `avatar`, and for each one it checks the value and writes it at once. Take a user whose stored nickname is "Red" and a body with nickname "Blue" and avatar 7. The first round stores "Blue". The second round finds a number and returns 400 with "avatar must be text". The caller reads a refusal, yet the nickname is now "Blue", and no `profile_updated` frame was sent because the function returned before building one.

With the new order, the same body gives the same 400 and the same text, but the nickname stays "Red". The whole body is read first, and the function returns on the first unusable field before any SQL that writes. A caller that sends a bad field and then repeats the request with a good one starts from the state it knew.

Checking first is not enough if the two fields are still written separately. Two UPDATE statements can succeed and fail independently, which would leave the same half-changed profile by another route. I therefore collect one assignment per given field and run a single UPDATE. SQLite applies one statement completely or not at all, so I need no explicit transaction around it. The column names still come only from the fixed list in the code, and the values are still bound.

I considered always writing both columns, using the stored value for a field that the body leaves out. The SQL text would then be fixed, but the stored value would make a round trip through `QVariant`, and a NULL avatar might not come back as NULL. Assigning only the given fields leaves the other column untouched, as now. If the body gives neither field, there is nothing to assign. The store step then reports success without running SQL, and the frame still goes out as it does today.

The frame currently comes from a second SELECT followed by `.first()`. That is safe only while the read succeeds, because calling `first()` on an empty list is not allowed. The function already holds the stored row from its first query, so I overlay the given texts on that row and build the frame from the result. For stored nickname "Red" and avatar "a.png", a body with only nickname "Blue" gives `displayName` "Blue" and `avatarUrl` "a.png", the same as the second read gives. There is then no read after the write that could go wrong.

The query for friends and fellow group members has a similar problem. It runs after the write, and if it fails it probably returns no rows. The reply would then be a success with `sockets` 0, although the profile changed and nobody heard of it. I move this lookup ahead of the write and use the `ok` argument that `query` already offers. A failure there is answered with 500 while nothing has changed yet. The query reads only `friendships` and `group_members`, so running it before the UPDATE of `users` gives the same people.

For `ok` I start from true, not false. If `query` sets it in every case, the starting value does not matter. If it sets it only on failure, a start of false would turn good requests into errors. Starting from true is safe in both cases.

On the link, a failed write is answered through the existing `refuse` helper, so the client gets an ordinary `error` frame with a message and a code. The message says that the setting could not be stored and mentions neither sessions nor accounts, because a comment beside `refuse` warns that clients sign out on errors that do. The handler returns before it looks up the conversation, so the other sockets get nothing. I move the upsert into a small function that returns the result of `exec`. Its SQL text and its bound values stay as they are, so a stored pin still leaves the mute setting alone.

I do not change what happens when the upsert succeeds and the SELECT then finds no conversation row. The setting is stored in that case, so silence towards the sender is truthful, and the comment there already describes the outcome. Refusing at that point would report a failure for a change that did take effect.

A successful request looks the same from outside. `registerConversationSettingsRoutes` and `profileTestControl` keep their signatures, and the server calls them as before. The 400 text and its `bad_request` code stay, as does the order in which fields are checked: a body with two bad fields still names `nickname`. What a caller can newly see is the 500 reply and the new error frame, both with the code `store_failed`. The comment above `onSetting` has to mention the second reason for an answer, and the opening comment should state the rule for both paths.

The most useful test posts a valid nickname with a numeric avatar, expects the 400, and then checks that the stored nickname is unchanged and that a friend's socket received no `profile_updated`. A second test changes only one field and expects the frame to carry both, and a third changes both fields in one request. For the failure paths, a test needs a database that refuses the write, for example through a trigger that raises an abort on `conversation_settings` or `users`. It should then expect `store_failed` for the asking side and silence for everyone else.

@@ -3,7 +3,9 @@
  * and lets tests change a user's profile. A changed setting is written first and then sent to the
  * user's other sockets as a fresh conversation object. The paging treats a conversation's time as
  * its cursor, which works together with the creation times handed out here. The profile control
- * writes to the users table and tells friends and fellow group members about it.
+ * writes to the users table and tells friends and fellow group members about it. A change that is
+ * refused or cannot be stored leaves the database as it was, is answered with an error and is
+ * announced to nobody.
  */
 #include "conversation_settings_routes.h"
 
@@ -15,6 +17,7 @@
 #include "server_context.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,23 +44,31 @@
     ctx.hub->send(session, {{"type", "error"}, {"message", message}, {"code", code}});
 }
 
+// Stores one setting of the user for the conversation: the pin, or else the mute. False when the
+// database did not take it.
+bool storeSetting(DevDb& db, const QString& userId, const QString& conversationId, bool pin, bool on) {
+    // A column name cannot be bound as a parameter, so it is put into the SQL text from these two
+    // constants and never from the request.
+    const QString column = pin ? QStringLiteral("pinned") : QStringLiteral("muted");
+    // The upsert touches one setting and leaves the other: pinning a muted conversation keeps it
+    // muted. On a first change the other column takes its default of 0.
+    return db.exec(QStringLiteral("INSERT INTO conversation_settings (user_id, conversation_id, %1, updated_at) VALUES (?, ?, ?, ?) "
+                                  "ON CONFLICT (user_id, conversation_id) DO UPDATE SET %1 = excluded.%1, updated_at = excluded.updated_at")
+                       .arg(column),
+                   {userId, conversationId, on ? 1 : 0, QDateTime::currentMSecsSinceEpoch()});
+}
+
 // Serves both settings: field is the name of the JSON member to read and also picks the column.
-// The sender gets an answer here only when the request is refused.
+// The sender gets an answer here only when the request is refused or the setting could not be
+// stored, so a client may take silence for success.
 void onSetting(ServerContext& ctx, LinkSession& session, const QJsonObject& m, const char* field) {
     const QString id = idField(m, "conversationId");
     const QJsonValue value = m.value(QLatin1String(field));
     if (!value.isBool()) return refuse(ctx, session, QStringLiteral("%1 must be true or false").arg(QLatin1String(field)), "bad_request");
     if (!ctx.messages->canRead(session.userId, id)) return refuse(ctx, session, QStringLiteral("no access to this conversation"), "forbidden");
-    // A column name cannot be bound as a parameter, so it is put into the SQL text from these two
-    // constants and never from the request.
-    const bool pin = qstrcmp(field, "pinned") == 0;
-    const QString column = pin ? QStringLiteral("pinned") : QStringLiteral("muted");
-    // The upsert touches one setting and leaves the other: pinning a muted conversation keeps it
-    // muted. On a first change the other column takes its default of 0.
-    ctx.db->exec(QStringLiteral("INSERT INTO conversation_settings (user_id, conversation_id, %1, updated_at) VALUES (?, ?, ?, ?) "
-                                "ON CONFLICT (user_id, conversation_id) DO UPDATE SET %1 = excluded.%1, updated_at = excluded.updated_at")
-                     .arg(column),
-                 {session.userId, id, value.toBool() ? 1 : 0, QDateTime::currentMSecsSinceEpoch()});
+    // After a failed write there is no change to announce, so the other sockets get nothing.
+    if (!storeSetting(*ctx.db, session.userId, id, qstrcmp(field, "pinned") == 0, value.toBool()))
+        return refuse(ctx, session, QStringLiteral("the setting could not be stored"), "store_failed");
     // Has to come before the SELECT: if that finds no row, the setting stays stored but no other
     // socket hears of it.
     ctx.messages->ensureConversations(session.userId);
@@ -68,6 +79,44 @@
     // are brought in line.
     for (LinkSession* other : ctx.hub->sessionsOf(session.userId))
         if (other != &session) ctx.hub->send(*other, frame);
+}
+
+// What a profile request asks for, read as a whole before anything is written.
+struct ProfileChange {
+    QStringList assignments;  // "column = ?" for each field given
+    QVariantList values;      // the texts for the assignments, in the same order
+    QVariantMap profile;      // nickname and avatar as they stand once the change is stored
+    QString badField;         // the first field given that is not text; empty when there is none
+};
+
+// stored is the user's row with nickname and avatar before the change.
+ProfileChange readProfileChange(const QJsonObject& body, const QVariantMap& stored) {
+    ProfileChange change;
+    change.profile = stored;
+    // Only the names in this list reach the SQL text. A field the body leaves out keeps its stored
+    // value.
+    for (const char* field : {"nickname", "avatar"}) {
+        const QString name = QLatin1String(field);
+        const QJsonValue v = body.value(name);
+        if (v.isUndefined()) continue;
+        if (!v.isString()) {
+            change.badField = name;
+            return change;
+        }
+        change.assignments.append(QStringLiteral("%1 = ?").arg(name));
+        change.values.append(v.toString());
+        change.profile.insert(name, v.toString());
+    }
+    return change;
+}
+
+// Writes all given fields in one statement, so that either each of them is stored or none is.
+// False when the database did not take them; a request without fields has nothing to write.
+bool storeProfileChange(DevDb& db, const QString& userId, const ProfileChange& change) {
+    if (change.assignments.isEmpty()) return true;
+    QVariantList args = change.values;
+    args.append(userId);
+    return db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(change.assignments.join(QStringLiteral(", "))), args);
 }
 
 }  // namespace
@@ -136,28 +185,24 @@
     const QString userId = body.value(QStringLiteral("userId")).toString();
     const auto user = ctx.db->query(QStringLiteral("SELECT nickname, avatar FROM users WHERE id = ?"), {userId});
     if (user.isEmpty()) return HttpReply::error(404, QStringLiteral("no such user"), "no_user");
-    // Only the names in this list reach the SQL text. A field the body leaves out keeps its stored
-    // value.
-    for (const char* field : {"nickname", "avatar"}) {
-        const QJsonValue v = body.value(QLatin1String(field));
-        if (v.isUndefined()) continue;
-        if (!v.isString()) return HttpReply::error(400, QStringLiteral("%1 must be text").arg(QLatin1String(field)), "bad_request");
-        ctx.db->exec(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(field)), {v.toString(), userId});
-    }
-    // Read again so that the frame carries both fields, also the one that was not changed. first()
-    // has a row because the user was found above.
-    const auto now = ctx.db->query(QStringLiteral("SELECT nickname, avatar FROM users WHERE id = ?"), {userId}).first();
-    const QJsonObject frame{{"type", "profile_updated"},
-                            {"data", QJsonObject{{"userId", userId},
-                                                 {"displayName", now.value(QStringLiteral("nickname")).toString()},
-                                                 {"avatarUrl", now.value(QStringLiteral("avatar")).toString()}}}};
+    const ProfileChange change = readProfileChange(body, user.first());
+    if (!change.badField.isEmpty()) return HttpReply::error(400, QStringLiteral("%1 must be text").arg(change.badField), "bad_request");
     // The second half joins the user's memberships (a) to the other members of the same groups
     // (b). UNION drops duplicates, so a friend who also shares two groups is sent the frame once.
+    // Looked up ahead of the write: if this fails, the profile has not changed yet.
+    bool ok = true;
     const auto others = ctx.db->query(
         QStringLiteral("SELECT friend_id AS id FROM friendships WHERE user_id = ?1 UNION "
                        "SELECT b.user_id FROM group_members a JOIN group_members b ON a.group_id = b.group_id "
                        "WHERE a.user_id = ?1 AND b.user_id <> ?1"),
-        {userId});
+        {userId}, &ok);
+    if (!ok || !storeProfileChange(*ctx.db, userId, change))
+        return HttpReply::error(500, QStringLiteral("the profile could not be stored"), "store_failed");
+    // The frame carries both fields, also one that was not changed.
+    const QJsonObject frame{{"type", "profile_updated"},
+                            {"data", QJsonObject{{"userId", userId},
+                                                 {"displayName", change.profile.value(QStringLiteral("nickname")).toString()},
+                                                 {"avatarUrl", change.profile.value(QStringLiteral("avatar")).toString()}}}};
     int reached = 0;
     // Adds up what sendToUser reports for each person; a test reads the sum as "sockets" in the
     // reply.
